The test service only understands bodies that are sized by Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty text and body, and its chunks can even be taken for another request. An answer that carries the header line "Transfer-Encoding: chunked" still goes out unchunked, with a Content-Length beside it.

We want chunked bodies to work in both directions, so that tests can cover clients that stream. A chunked request should be recorded once, with its joined text. Malformed chunks should get status 400 and go unrecorded. The announced missing bytes of an answer should still work when it is chunked.

The body handling in read() rests on one number. It takes content-length from the request headers, treats a missing header as 0, waits until the buffer holds headEnd + 4 + length bytes, and cuts the text out of it. A chunked request carries no Content-Length, so length is 0 and the request counts as complete as soon as its head is there. The transfer-encoding header sits in request.headers, but the code that decides about the body does not look at it.

Take a POST whose chunked body is the object {"objId":38}. That text has 12 bytes, so the wire carries the size line "c", the text, the size line "0" and a blank line. If everything arrives in one read, the present code records a Request with an empty text and an empty body, and the chunks are dropped with the buffer. A test that compares the recorded body then fails although the client did nothing wrong.

It gets worse when the head arrives first and the chunks follow. The request is recorded at once and its entry leaves m_pending. If the chunks come in before the answer has closed the connection, which is certain enough with a held answer, they start a fresh buffer. The end of a chunked body, "0" followed by a blank line, contains exactly the "\r\n\r\n" that the search for headEnd looks for. The chunks are therefore parsed as a head, and a second Request is recorded whose method is "c" with a trailing carriage return.

With chunk decoding in place, both arrivals give the same result. While only the head is there, readChunks() finds no size line and reports Incomplete, so read() returns and the bytes stay in m_pending. Once the final blank line has come, the state is Complete, request.text is the 12 bytes, and request.body has objId 38. One Request is recorded.

The answering side has the matching gap. Answer::headers takes further header lines, so a rule can already supply "Transfer-Encoding: chunked", but answer() merely copies that line into the head. The reply then names a Content-Length as well, and its text follows without any size lines. A client that obeys the header tries to read the start of the text as a chunk size, so such an answer is of no use for testing a streamed reply.

I want that header line to be the switch. A separate field in Answer would be more explicit, but it would change the header that every test includes, and it would allow an answer whose field and header lines contradict each other. The header line already says what the test means, so isChunked() looks for it among the lines, ignoring case and surrounding spaces. Answers without it keep their Content-Length and their bytes exactly as they are.

For a chunked answer the Content-Length line is left out, and chunked() frames the text in pieces of 16 bytes. I choose such a small ChunkSize on purpose: a single chunk would let a client pass that never joins anything. A text of 20 bytes goes out today as those 20 bytes behind "Content-Length: 20". Under the new code it goes out as a chunk with size line "10", which is 16 in hexadecimal, then a chunk with size line "4", and then the closing "0" and blank line.

Answer::missing stands for bytes that are announced and never come, and it should keep that meaning. With Content-Length it is added to the announced size. In a chunked answer there is no total to raise, so chunked() announces one more chunk of that many bytes and stops. The 20-byte text with missing 5 therefore ends after the size line "5", without the closing chunk, and disconnectFromHost() cuts the stream there. An empty text with nothing missing is just the closing chunk.

The decoder has to tell three states apart, because "not yet" and "never" need different reactions. A size line that has not ended, a chunk that is not fully there, or an unfinished trailer means waiting. A size that is no hexadecimal number or is negative, or a chunk that is not followed by a line end, means the body cannot be read any more. Returning a plain QByteArray would blur these states, and an empty body is a legitimate result too. That is why a small struct with a State carries the outcome.

For a malformed body I answer 400 and do not record the request. Recording it with whatever was decoded would hand the test a half-true Request, and waiting for more bytes would leave the client hanging until its own timeout. The connection to readyRead is dropped before that answer goes out, because more of the broken body may still arrive while the socket closes, and those bytes must not be read as a new head. Only readyRead is disconnected, so whatever handles the socket's disconnected signal stays in place.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines after the last chunk are skipped up to the blank line and do not end up in request.headers. The check for a complete chunk subtracts from the buffer size instead of adding 2 to the announced size, so a size close to the largest int does not overflow and simply counts as not yet arrived.

If a request names both chunked coding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. Only the exact value chunked switches to the decoder. A combined value such as "gzip, chunked" keeps today's path by Content-Length, since the service has no use for compressed text and could not fill request.body from it anyway.

Every readyRead decodes the buffer from its start, just as the head is parsed again today. Keeping a position per socket would need another member in the class, and the requests of these tests are probably small enough that the repetition does not matter. The comments on the buffering and on Content-Length have to follow, because they describe the sized body as the only kind. The transport tests post their JSON to this service, and if those posts carry a Content-Length, as I expect, they go through the sized branch, which keeps its condition and its cut.

A test should write a chunked request through a plain QTcpSocket, once in one piece and once split after the head and inside a chunk, and expect a single Request with the joined text each time. A size line of "zz" should give status 400 and leave requests() empty. For answers, a rule with the chunked header line and a text longer than 16 bytes should reach the client whole, and the raw bytes should contain no Content-Length. The same rule with missing set should end without the closing chunk.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP, or HTTPS when given a TLS configuration, on localhost for tests: Listener wraps
  * each connection in a QSslSocket, and accept() wires it to read(), which buffers bytes per socket
- * in m_pending until the head and the Content-Length body are complete. read() then records the
- * Request, emits requestReceived() and asks m_rule for an Answer, which is sent after its delay or
- * kept in m_held until release(). answer() writes one response and closes the connection.
+ * in m_pending until the head and the body are complete, whether the body is chunked or sized by
+ * Content-Length. read() then records the Request, emits requestReceived() and asks m_rule for an
+ * Answer, which is sent after its delay or kept in m_held until release(). Malformed chunks are
+ * answered with status 400 instead. answer() writes one response, in chunks where its headers
+ * announce them, and closes the connection.
  */
 #include "testservice.h"
 
@@ -15,6 +17,35 @@
 #include <QTimer>
 
 namespace {
+/// So small that an ordinary reply takes several chunks, which the client has to join.
+const int ChunkSize = 16;
+
+/// Whether \a headers, lines such as "Location: /x", announce a chunked body.
+bool isChunked(const QList<QByteArray> &headers)
+{
+    for (const QByteArray &line : headers) {
+        const int colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == "transfer-encoding"
+            && line.mid(colon + 1).trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+/// \a text as a chunked body. Where bytes are \a missing, a last chunk of that size is announced
+/// and the body breaks off there.
+QByteArray chunked(const QByteArray &text, int missing)
+{
+    QByteArray bytes;
+    for (int at = 0; at < text.size(); at += ChunkSize) {
+        const QByteArray chunk = text.mid(at, ChunkSize);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (missing > 0)
+        return bytes + QByteArray::number(missing, 16) + "\r\n";
+    return bytes + "0\r\n\r\n";
+}
+
 /// Its connections are encrypted where it has a certificate.
 class Listener : public QTcpServer
 {
@@ -39,6 +70,54 @@
 private:
     const QSslConfiguration m_tls;
 };
+
+/// What has arrived of a chunked body.
+struct Chunks
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray text; ///< the chunks so far, joined
+};
+
+/// Reads the chunked body that begins at \a at in \a bytes.
+Chunks readChunks(const QByteArray &bytes, int at)
+{
+    Chunks chunks;
+    bool isLast = false;
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunks;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (isLast) {
+            // Trailer lines are skipped; the blank line after them ends the body.
+            if (!line.isEmpty())
+                continue;
+            chunks.state = Chunks::Complete;
+            return chunks;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            chunks.state = Chunks::Malformed;
+            return chunks;
+        }
+        isLast = size == 0;
+        if (isLast)
+            continue;
+        // The chunk and its line end have to be there as a whole.
+        if (bytes.size() - at - 2 < size)
+            return chunks;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            chunks.state = Chunks::Malformed;
+            return chunks;
+        }
+        chunks.text += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
 } // namespace
 
 TestService::TestService(QObject *parent, const QSslConfiguration &tls)
@@ -93,8 +172,8 @@
 {
     QByteArray &bytes = m_pending[socket];
     bytes += socket->readAll();
-    // Without the blank line the head is incomplete; the bytes stay in m_pending and the whole
-    // head is parsed again on the next readyRead.
+    // Without the blank line the head is incomplete; the bytes stay in m_pending, as they do for an
+    // incomplete body, and everything is parsed again from the start on the next readyRead.
     const int headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
@@ -109,13 +188,26 @@
         const int colon = line.indexOf(':');
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing content-length counts as 0.
-    const int length = request.headers.value("content-length").toInt();
-    // The body starts 4 bytes after the head, so a head ending at 100 with length 20 needs 124
-    // bytes; bytes beyond that are dropped with the buffer.
-    if (bytes.size() < headEnd + 4 + length)
-        return;
-    request.text = bytes.mid(headEnd + 4, length);
+    // The body starts 4 bytes after the head; bytes beyond its end are dropped with the buffer.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const Chunks chunks = readChunks(bytes, headEnd + 4);
+        if (chunks.state == Chunks::Incomplete)
+            return;
+        if (chunks.state == Chunks::Malformed) {
+            // What still arrives of the broken body must not be taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            m_pending.remove(socket);
+            answer(socket, Answer{QByteArray(), 400});
+            return;
+        }
+        request.text = chunks.text;
+    } else {
+        // A missing content-length counts as 0. A head ending at 100 with length 20 needs 124 bytes.
+        const int length = request.headers.value("content-length").toInt();
+        if (bytes.size() < headEnd + 4 + length)
+            return;
+        request.text = bytes.mid(headEnd + 4, length);
+    }
     request.body = QJsonDocument::fromJson(request.text).object();
     m_pending.remove(socket);
     m_requests.append(request);
@@ -151,14 +243,17 @@
     }
     if (socket->state() != QAbstractSocket::ConnectedState)
         return; // the client has gone in the meantime
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nConnection: close\r\n" +
+                      "Content-Type: application/json\r\n";
     // Content-Length counts answer.missing on top of the text, so a 10-byte text with missing 5
-    // announces 15 bytes and sends 10.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nConnection: close\r\n" +
-                      "Content-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(answer.text.size() + answer.missing) + "\r\n";
+    // announces 15 bytes and sends 10. A chunked body announces its sizes itself.
+    const bool hasChunks = isChunked(answer.headers);
+    if (!hasChunks)
+        head += "Content-Length: " + QByteArray::number(answer.text.size() + answer.missing) + "\r\n";
     for (const QByteArray &line : answer.headers)
         head += line + "\r\n";
-    socket->write(head + "\r\n" + answer.text);
+    const QByteArray body = hasChunks ? chunked(answer.text, answer.missing) : answer.text;
+    socket->write(head + "\r\n" + body);
     // Closes once the written bytes have gone out, matching "Connection: close".
     socket->disconnectFromHost();
 }
